The status bar over a page goes wrong without a word. A missing Wi-Fi symbol leaves a gap, a negative or non-finite size is taken as it stands, a device that is neither a phone nor an iPad gets a phone's layout, and parts overlap when the view is too narrow. These cases should be explained on stderr, naming the device and the values involved, while the page still shows. No bar should appear where the size or the device's status bar height makes one impossible. A height of zero should hide it quietly.

StatusBarView draws a decoration over a page, and at present it accepts whatever it is given. `initWithDevice` passes `width` and `height` straight into `CGRectMake`, the result of `UIImage::systemImageNamed` goes straight into the image view, and the layout sets the last frame without asking whether the parts fit. When something is wrong, the only sign is a screenshot that looks odd, and nothing says which input caused it.

The Wi-Fi symbol is the plainest case. `systemImageNamed` answers nil for a name that the catalogue lacks, and the present line hands that nil to `initWithImage`. The image view is still made, tinted and added, so the bar has an empty place where Wi-Fi should be. I keep the image view even when the symbol is nil, because later code sets its frame, and I report that the bar is shown without Wi-Fi.

The size is the second case. With a width of -5 and a height of 20, the present code makes a frame of -5 by 20 and carries on adding labels. A NaN would travel into the frame in the same way. With the new code, `sizeProblem` answers "no bar can be shown in -5 x 20 points", the view gets `CGRectZero` and is hidden, and stderr gets the line with the name of the device in front. For a preset named iphone-se, the whole line reads "status bar of iphone-se: no bar can be shown in -5 x 20 points".

A height of zero needs different treatment. `DevicePreset` documents zero as the status bar height where none shows, which is what a phone on its side has. That is not a mistake, so it deserves no message, but marks placed around a band of no height would still straddle the top edge, since a view does not clip its subviews unless asked. So 852 by 0 keeps its frame and becomes hidden in silence. A positive height on a device whose `statusBar` is not above zero is another matter: someone asked for a bar on a preset that lacks the figure, so that is reported and hidden as well.

I consider throwing `std::invalid_argument` and decide against it. The page host creates this view and adds it to its window in one expression, and whether anything above that would catch an exception still has to be checked. More to the point, the page is what the person wants to see, and a faulty status bar is no reason to lose it. A message on stderr together with a bar that is hidden or incomplete keeps the page and still explains the fault.

The idiom is the third case. The code that makes the date tests only for `UIUserInterfaceIdiomPad`, so an unspecified idiom falls through it silently. The rest of the layout probably treats such a device as a phone without a housing, because the housing belongs to the phone idiom. I leave that fallback as it is and only add a message, since guessing a better layout for an unknown kind of device would be invention.

Overlap is the fourth case, and it belongs at the end of `layoutSubviews` rather than in the initializer. The alternative is to work out a minimum width for each layout in advance, but that would repeat the placement arithmetic in a second form, and the two would drift apart as soon as someone moved the battery. Comparing the edges that were really used cannot drift. It also covers a view whose frame changes after it is made.

Only the neighbours that can meet need comparing. On an iPad these are the time, the date and the signal. With a housing they are the time, the housing and the signal, with the housing lying between the two ears. In the remaining layout the Wi-Fi symbol, the time and the battery follow one another. `reportOverlaps` takes such a list from left to right and compares each left edge with the right edge before it. The comparison is strict, so parts that merely touch cause no message.

The time needs some care, because its label is given a fixed width and the text is narrower or wider than that depending on the font. Comparing label frames would complain about empty space. I therefore use `intrinsicContentSize` and centre that width within the label, except on an iPad, where the text starts at the label's left edge. If the Wi-Fi symbol ends at 43 and the text begins at 40, the present code sets the frames and says nothing. The new code writes "the Wi-Fi symbol overlaps the time in a width of" followed by the width. If the text begins at 43, nothing is written.

A hidden bar skips the overlap check, because parts that nobody sees cannot collide, and a rejected size would otherwise produce a second, misleading message about a width of 0. The frames are still set before that return, so a bar that is shown later has its parts in place. The message can appear again on another layout pass. I accept that, since remembering what was already reported would need a new member in the class, and each message is true of the pass that writes it.

Numbers go through `%g`, so 393 reads as 393 and not as 393.000000, which is what `std::to_string` would give. A device without a name is called "an unnamed device", so the line never has a hole in it. All messages share one function, which keeps the prefix the same and makes them easy to search for in a longer log.

A test should pin down that a bar of an ordinary size is visible, has the frame it was given and writes nothing. It should also check that a negative or NaN width gives a hidden view with a zero frame and a message holding the device's name, and that a height of zero gives a hidden view and no message. For the overlap, a very narrow view should name the two parts that meet. An unspecified idiom should produce its message and still return a usable view.

@@ -1,7 +1,11 @@
 #include "StatusBarView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <UIKit/UIFont.h>
 #include <UIKit/UIImage.h>
@@ -26,11 +30,59 @@
     return view;
 }
 
+// A length as messages print it: 393, 8.5.
+std::string points(CGFloat value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Tells on stderr of a fault that spoils the bar but not the page under it.
+void reportProblem(const DevicePreset& device, const std::string& problem) {
+    std::fprintf(stderr, "status bar of %s: %s\n",
+                 device.name.empty() ? "an unnamed device" : device.name.c_str(), problem.c_str());
+}
+
+// Why the device can show no bar in a size; empty when nothing is wrong.
+std::string sizeProblem(const DevicePreset& device, CGFloat width, CGFloat height) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height < 0) {
+        return "no bar can be shown in " + points(width) + " x " + points(height) + " points";
+    }
+    if (height > 0 && !(device.statusBar > 0)) {
+        return "no bar can be shown with a status bar height of " + points(device.statusBar);
+    }
+    return {};
+}
+
+// What lies in the bar between a left and a right edge.
+struct Part {
+    const char* name;
+    CGFloat left;
+    CGFloat right;
+};
+
+// Reports the neighbours among parts listed from left to right that overlap.
+void reportOverlaps(const DevicePreset& device, CGFloat width, const std::vector<Part>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].left < parts[i - 1].right) {
+            reportProblem(device, std::string("the ") + parts[i - 1].name + " overlaps the " +
+                                      parts[i].name + " in a width of " + points(width) +
+                                      " points");
+        }
+    }
+}
+
 } // namespace
 
 Ref<StatusBarView> StatusBarView::initWithDevice(const DevicePreset& device, CGFloat width,
                                                  CGFloat height) {
-    UIView::initWithFrame(CGRectMake(0, 0, width, height));
+    const std::string problem = sizeProblem(device, width, height);
+    UIView::initWithFrame(problem.empty() ? CGRectMake(0, 0, width, height) : CGRectZero);
+    if (!problem.empty()) {
+        reportProblem(device, problem);
+    }
+    // A height of zero is no fault: a phone on its side shows no bar.
+    setHidden(!problem.empty() || height <= 0);
     setUserInteractionEnabled(false);
     _device = device;
     _time = alloc<UILabel>()->init();
@@ -45,12 +97,18 @@
         _date->setText(std::string("Tue Jan 9"));
         _date->setFont(_time->font());
         addSubview(_date);
+    } else if (device.idiom != UIUserInterfaceIdiomPhone) {
+        reportProblem(device, "neither a phone nor an iPad; laid out as a phone without a housing");
     }
     for (size_t i = 0; i < std::size(kBarHeights); ++i) {
         _signal.push_back(filledView(UIColor::labelColor(), 1));
         addSubview(_signal.back());
     }
-    _wifi = alloc<UIImageView>()->initWithImage(UIImage::systemImageNamed(std::string("wifi")));
+    const Ref<UIImage> wifiSymbol = UIImage::systemImageNamed(std::string("wifi"));
+    if (!wifiSymbol) {
+        reportProblem(device, "no system symbol named \"wifi\"; shown without Wi-Fi");
+    }
+    _wifi = alloc<UIImageView>()->initWithImage(wifiSymbol);
     _wifi->setTintColor(UIColor::labelColor());
     addSubview(_wifi);
     _battery = alloc<UIView>()->init();
@@ -112,4 +170,27 @@
                               ? battery.origin.x - (kClusterGap + kWifiSize) / 2
                               : x + 3;
     _wifi->setFrame(CGRectMake(wifiX, middle - kWifiSize / 2, kWifiSize, kWifiSize));
+    if (isHidden()) {
+        return; // parts that do not show cannot overlap
+    }
+    // The time by its text, which is centred in its label except on an iPad.
+    const bool pad = _device.idiom == UIUserInterfaceIdiomPad;
+    const CGFloat textWidth = _time->intrinsicContentSize().width;
+    const CGFloat textX = pad ? timeX : timeX + (timeWidth - textWidth) / 2;
+    const Part timePart{"time", textX, textX + textWidth};
+    const Part signalPart{"signal", CGRectGetMinX(_signal.front()->frame()),
+                          CGRectGetMaxX(_signal.back()->frame())};
+    if (pad) {
+        const CGRect date = _date->frame();
+        reportOverlaps(_device, b.size.width,
+                       {timePart, {"date", CGRectGetMinX(date), CGRectGetMaxX(date)}, signalPart});
+    } else if (housing) {
+        reportOverlaps(_device, b.size.width,
+                       {timePart, {"housing", ear, b.size.width - ear}, signalPart});
+    } else {
+        reportOverlaps(_device, b.size.width,
+                       {{"Wi-Fi symbol", wifiX, wifiX + kWifiSize},
+                        timePart,
+                        {"battery", CGRectGetMinX(battery), CGRectGetMaxX(battery)}});
+    }
 }
